The network transport tests leave several ways an exchange can fail unchecked. When an answer belongs to another exchange, the test sees the link end but not which reason the main window gets. A controller that resets the connection, answers too late, closes right after the header or one byte short, or stops accepting connections after a good answer has no case here. Cover these, with the exact reason in each, and show that an answer already delivered survives the failure. Checks of the reported reason should also not depend on how quickly the message is posted.

I start from what a user gets when the link dies. The main window receives WM_COMM_LINK_STATE with wParam 0, and lParam says why. Vantrel.h gives a separate code to each network failure, from TRANS_ERROR_NO_ANSWER at 6 to TRANS_ERROR_NO_CONNECTION at 10. These codes are only useful if the transport picks the right one, so the tests need to pin the code as well as the fact that the link ended.

The clearest gap is the test for an answer to another exchange. At its end it checks that the answer ring is empty and that no WM_COMM_ANSWER was posted. Both checks would also hold if the transport ignored the foreign answer and gave up 2 seconds later with TRANS_ERROR_NO_ANSWER. The test's name promises that the foreign answer ends the transport, but nothing in those lines tells that apart from a plain time-out.

A concrete run shows the difference. The fake controller sends the payload 82 00 01 under a different exchange number. Under the present lines, a link that ends with reason 6 passes, and so does one that ends with reason 9. With the new check, only TRANS_ERROR_EXCHANGE, which is 9, passes. That matches the header, which says the transport ends on an answer to another exchange and reports the reason.

The second weakness is how the reason is read in two other tests. The oversize-answer test and the silent-controller test wait until Running() is false and then immediately take the last element of the posted link states. That is correct only if the message is posted before the running flag is cleared. CommState.h says that ending records the reason before it clears the flags, but it does not say where the post falls in that order. The tests should not depend on it.

So I want one fixture member, WaitForLinkEnd, that polls the posted link states until the last one is a down state and returns its lParam. If none arrives within kPatienceMs it returns 0. Since no TRANS_ERROR_* constant is 0, a missing message then fails the comparison with a readable value. It also avoids calling back() on an empty vector, which would be undefined behaviour if nothing had been posted.

I considered reading Comm().linkEnd in those tests instead, because the state block keeps the reason there. That would skip the part the user depends on, which is the message to the registered window. I keep the message as the primary check and compare linkEnd with it once, in the parameterized test, so the two records cannot drift apart. That comparison also works for the case whose reason is 0 in the table, because it uses the lParam actually received.

The swap does not loosen the two existing checks. Each used to require the last state to be the pair of 0 and a given reason. The member accepts only a last state whose first value is 0, and the test compares the second value with the same constant. In both tests the separate wait for Running() to turn false stays just above, so a link that reports its end but keeps running still fails.

The parameterized test is the natural home for faults that hit the first exchange, since the case only has to supply a script and a reason. The cuts there are 20 and 70 bytes into a 90-byte answer. Neither touches a boundary. A cut after 50 delivers a whole header and no payload, and a cut after 89 delivers 39 of the 40 payload bytes. Both must give TRANS_ERROR_CLOSED, and a transport that is off by one in its length check would probably accept the second as whole.

The reset case belongs in the same table. FakeController offers ResetConnection, which reads the packet and then resets the connection. Because the packet has already been read, the client is waiting for its answer when the reset arrives, so the expected code is exactly TRANS_ERROR_RESET. It does not need the tolerance that the close-on-accept case has, where the failure can surface either as a close or as a reset.

For the late answer I use a delay of 4000 ms, which is twice the 2 seconds Vantrel.h allows after the send. A delay close to 2000 would make the result depend on the machine's load. The answer itself is valid, so this case differs from silence: it shows that the wait is bounded even when something good is on its way. The expected reason is TRANS_ERROR_NO_ANSWER. The test should not need to sit out the whole delay, because it goes on as soon as the link reports its end.

Two situations do not fit the table, because they need a good exchange first. In the first, the controller answers one packet with 82 00 03 and resets on the next. The ring must still hold those three bytes after the link has ended, with a single WM_COMM_ANSWER posted. The shared fixture already notes that a link that ended by itself leaves its rings as they were, so this expectation follows from the program's documented behaviour. Two connections in total also show that the transport does not try again after the reset.

In the second, the controller answers and stops listening. LastAnswer closes the listener before the reply goes out, so there is no window in which the next connection could slip in. The transport opens a fresh connection after each exchange, so it is refused with nothing queued, and TRANS_ERROR_NO_CONNECTION is the code that fits. The header documents it as no connection within 3 seconds, and kPatienceMs is 20000, so the test passes whether the refusal ends the link at once or only at that bound.

That second test should also show that the loss is not permanent. After VqEtCommThrd has joined the finished thread, Relisten brings the fake back on its port, and StartLink must give a working link again. I set the script again after Relisten, so the test does not rely on leftover steps surviving the restart. The fresh answer is 82 00 05 while the first was 82 00 04, so a stale ring cannot pass for a new delivery, and the second WM_COMM_ANSWER post marks its arrival.

The only other thing to update is the comment on ShortAnswerPayload, which explains where the cuts fall and has to cover 50 and 89 as well. No program code changes, so each new expectation rests on the headers and the fake controller's described behaviour. The assumption I would check first if something fails is the refused connection mapping to TRANS_ERROR_NO_CONNECTION, since the comment on that constant speaks of a time bound and does not mention refusals.

@@ -26,6 +26,22 @@
     // The transport clears this shared flag when its thread ends on its own after a failure, so
     // tests poll it rather than join the thread.
     bool Running() const { return Comm().running.load(); }
+    // Waits until the last link state told to the main window is "down" and gives its reason. 0,
+    // which is no TRANS_ERROR_*, when no such message comes in time.
+    LPARAM WaitForLinkEnd() const
+    {
+        LPARAM reason = 0;
+        WaitUntil(
+            [&] {
+                const auto states = PostedTo(WM_COMM_LINK_STATE, kMainWindow);
+                if (states.empty() || states.back().first != 0)
+                    return false;
+                reason = states.back().second;
+                return true;
+            },
+            kPatienceMs);
+        return reason;
+    }
 
     // Built unscrambled once per test; the wire form differs only from offset 50 on.
     const Bytes stop = MakeNetPacket(1, {0xD1, 0x01}); // OP_STOP
@@ -187,7 +203,7 @@
     // transport ends.
     EXPECT_TRUE(WaitUntil([&] { return !Running(); }, kPatienceMs));
     // At the header, not after the answer wait.
-    EXPECT_EQ(PostedTo(WM_COMM_LINK_STATE, kMainWindow).back(), (std::pair<WPARAM, LPARAM>{0, TRANS_ERROR_LINK}));
+    EXPECT_EQ(WaitForLinkEnd(), TRANS_ERROR_LINK);
     // TakeAnswers already emptied the ring, so 0 shows nothing from the oversize answer got in.
     EXPECT_EQ(GetAnswerBytesLen(), 0u);
     EXPECT_EQ(poster.Count(WM_COMM_ANSWER), 1u);
@@ -248,13 +264,16 @@
         EXPECT_EQ(down.lParam, GetParam().reason);
     else
         EXPECT_TRUE(down.lParam == TRANS_ERROR_CLOSED || down.lParam == TRANS_ERROR_RESET) << down.lParam;
+    // The state block keeps the reason that the window was told.
+    EXPECT_EQ(Comm().linkEnd.load(), down.lParam);
     // No reconnection after the failed exchange; a connection closed while
     // the link was idle is replaced once before it.
     EXPECT_LE(fake.Connections(), static_cast<int>(GetParam().steps.size()));
 }
 
-// With a 50-byte header, the whole answer is 90 bytes: a cut after 20 falls inside the header and
-// a cut after 70 falls inside the payload.
+// With a 50-byte header, the whole answer is 90 bytes: a cut after 20 falls inside the header, one
+// after 50 between header and payload, one after 70 inside the payload, and one after 89 leaves out
+// the last byte alone.
 Bytes ShortAnswerPayload()
 {
     return Bytes(40, 0x41);
@@ -268,6 +287,14 @@
                                        TRANS_ERROR_CLOSED},
                       FaultyController{"CloseMidPayload", {Fake::CutAfter(ShortAnswerPayload(), 70)},
                                        TRANS_ERROR_CLOSED},
+                      FaultyController{"CloseBeforePayload", {Fake::CutAfter(ShortAnswerPayload(), 50)},
+                                       TRANS_ERROR_CLOSED},
+                      FaultyController{"CloseOneByteShort", {Fake::CutAfter(ShortAnswerPayload(), 89)},
+                                       TRANS_ERROR_CLOSED},
+                      FaultyController{"ResetInsteadOfAnswer", {Fake::ResetConnection()}, TRANS_ERROR_RESET},
+                      // A good answer, but 4 s after the packet: twice the answer wait.
+                      FaultyController{"AnswerAfterTheWait", {Fake::Answering({0x82, 0x00, 0x01}, 1, 4000)},
+                                       TRANS_ERROR_NO_ANSWER},
                       FaultyController{"OversizeHeader", {Fake::GarbageHeldOpen([] {
                                            // 0xFF in every header byte except 8..11, which are
                                            // zeroed.
@@ -290,6 +317,48 @@
     EXPECT_TRUE(WaitUntil([&] { return !Running(); }, kPatienceMs));
     EXPECT_EQ(GetAnswerBytesLen(), 0u);
     EXPECT_EQ(poster.Count(WM_COMM_ANSWER), 0u);
+    // The foreign answer itself ends the link, not the answer wait running out after it.
+    EXPECT_EQ(WaitForLinkEnd(), TRANS_ERROR_EXCHANGE);
+}
+
+// A fault in a later exchange takes nothing back: the answer before it was
+// posted once and still waits in the ring after the link has ended.
+TEST_F(NetTransport, ResetAfterAnAnsweredExchangeLeavesTheEarlierAnswer)
+{
+    fake.Script({Fake::Answering({0x82, 0x00, 0x03}), Fake::ResetConnection()});
+    StartLink();
+    Queue(stop);
+    ASSERT_TRUE(WaitForPost(WM_COMM_ANSWER, kAnswerWindow, 1, kPatienceMs));
+    Queue(stop);
+    EXPECT_EQ(WaitForLinkEnd(), TRANS_ERROR_RESET);
+    EXPECT_TRUE(WaitUntil([&] { return !Running(); }, kPatienceMs));
+    EXPECT_EQ(TakeAnswers(), (Bytes{0x82, 0x00, 0x03}));
+    EXPECT_EQ(poster.Count(WM_COMM_ANSWER), 1u);
+    // One connection per exchange, and none after the reset.
+    EXPECT_EQ(fake.Connections(), 2);
+}
+
+TEST_F(NetTransport, ControllerGoneAfterItsAnswerEndsTheTransportAndTheNextStartWorks)
+{
+    // The listener closes before the answer goes out, so the fresh connection for the next
+    // exchange is refused although no packet is queued for it.
+    fake.Script({Fake::LastAnswer({0x82, 0x00, 0x04})});
+    StartLink();
+    Queue(stop);
+    ASSERT_TRUE(WaitForPost(WM_COMM_ANSWER, kAnswerWindow, 1, kPatienceMs));
+    EXPECT_EQ(WaitForLinkEnd(), TRANS_ERROR_NO_CONNECTION);
+    EXPECT_TRUE(WaitUntil([&] { return !Running(); }, kPatienceMs));
+    EXPECT_EQ(TakeAnswers(), (Bytes{0x82, 0x00, 0x04}));
+    EXPECT_EQ(fake.Connections(), 1);
+
+    // With the controller back on its port, a new start gives a working link again.
+    VqEtCommThrd(1);
+    ASSERT_TRUE(fake.Relisten());
+    fake.Script({Fake::Answering({0x82, 0x00, 0x05})});
+    StartLink();
+    Queue(stop);
+    ASSERT_TRUE(WaitForPost(WM_COMM_ANSWER, kAnswerWindow, 2, kPatienceMs));
+    EXPECT_EQ(TakeAnswers(), (Bytes{0x82, 0x00, 0x05}));
 }
 
 TEST_F(NetTransport, SilentControllerEndsTheTransportAfterTheTimeOutAndTheNextStartWorks)
@@ -301,8 +370,7 @@
     // The link stays running until the answer wait runs out after the send.
     EXPECT_TRUE(Running());
     EXPECT_TRUE(WaitUntil([&] { return !Running(); }, kPatienceMs));
-    EXPECT_EQ(PostedTo(WM_COMM_LINK_STATE, kMainWindow).back(),
-              (std::pair<WPARAM, LPARAM>{0, TRANS_ERROR_NO_ANSWER}));
+    EXPECT_EQ(WaitForLinkEnd(), TRANS_ERROR_NO_ANSWER);
     // Joins the thread that already ended; once it is no longer joinable, StartLink can start a
     // new one, and the second script step answers it.
     VqEtCommThrd(1);
